ELF32 files with 0xff00 or more sections cannot state their section count in `e_shnum`: the field is 0 and the count is kept in section header 0, as is the index of the section name table when `e_shstrndx` is `SHN_XINDEX`. Today such a file silently appears to have no symbols and no sections, which callers cannot tell from a stripped image. Symbol and section lookups should work on these files. Files that really have no sections must still give empty results. A nonzero `e_shoff` that leaves no room for header 0, or an `SHN_XINDEX` without a recorded index, should throw `BadImage`.

Both `readSymbolList` and `readSection` take the number of section headers straight from `h.e_shnum`, and both treat a value of 0 as the absence of a section table. That is only half of what the format says. The field has 16 bits, and the values from `SHN_LORESERVE` (0xff00) upwards are reserved, so a file with that many sections writes 0 there and puts the true count in `sh_size` of header 0. The index of the section name table has the same escape: `e_shstrndx` becomes `SHN_XINDEX` (0xffff), and the real index is in `sh_link` of header 0.

The failure is a silent one, which is why I want to fix it. The declared contract of `readSymbolList` is that a malformed table throws `BadImage` and a file without a symbol table gives an empty list. A large but valid file falls into the second case, so a caller naming guest addresses just finds no names. Linked images rarely reach 0xff00 sections, but a build that keeps one section per function can probably get there, and an empty answer gives no hint of the cause.

Take a file with `e_shoff` 52, `e_shnum` 0, `e_shstrndx` 0xffff, and a header 0 whose `sh_size` is 70000 and `sh_link` is 69999. Under the present lines `readSymbolList` returns at `h.e_shnum == 0` with an empty vector, and `readSection` returns an empty span for any name. With the new lines the count is 70000, the loops run over all of those headers, and index 69999 is accepted as the name table because it is below the count.

The second escape can also be seen in a small file. With `e_shnum` 5 and `e_shstrndx` 0xffff, the present `readSection` passes 65535 to `section`, which throws "section index out of range". No 16-bit `e_shnum` can exceed 65535, so this value always fails there today. If header 0 has a `sh_link` of 4, the new code reads header 4 as the name table and the search goes on normally.

I resolve the count once, in a small `SectionTable` that `section` takes in place of the ELF header. The alternative is to keep passing `h` and work out the count inside `section`, but then header 0 would be read again for every header of a table that is large by definition. Another option is to overwrite `h.e_shnum` after reading it, but a 16-bit field cannot hold 70000.

The name index stays in a separate function, `nameTableIndex`, and is not a member of `SectionTable`. `readSymbolList` never needs section names, so a bad `e_shstrndx` should not start to make it fail. With the index resolved only in `readSection`, a file whose name table reference is broken still yields its symbols.

Files without sections need care, because `e_shnum` 0 is also how they look. When `e_shoff` is 0 as well, there is no table and the count is 0 without any further read. When `e_shoff` is nonzero, header 0 decides: an image whose `e_shnum` was merely set to 0 normally still has a null header 0 with `sh_size` 0, so the count comes out as 0 and the result is empty as before. The entry size check stays behind the count check, so such a file is not refused over its `e_shentsize` either.

One result does change for damaged input. If `e_shnum` is 0 and `e_shoff` is nonzero but points so far that header 0 does not fit in the file, the present code returns an empty result, while `readAt` now throws `BadImage`. I think that is right: the file claims a table that is not there, and returning nothing would hide precisely the information that is needed to tell the two cases apart.

`SHN_XINDEX` with a `sh_link` of 0 is contradictory, since the file says the index is elsewhere and then records none. Treating it as "no name table" would turn today's exception into an empty span. I keep it an error with the same text, "section index out of range". I do not insist that the recorded count or index be at least 0xff00, because a smaller value is unambiguous, and accepting it lets a test use a handful of headers.

Header 0 then carries a number that is not a size, and this could leak. `readSection` with an empty name can match header 0, and with an ordinary null header it gives zero bytes; with a count in `sh_size` it would return that many bytes of the file. A symbol table whose `sh_link` is 0 would likewise take the start of the file for its strings. So `section` reports a `sh_size` of 0 for header 0 when the count came from there. `sh_link` is left alone, because `nameTableIndex` reads it through the same function.

An absurd count needs no check of its own. If `sh_size` says four billion, each header still goes through `readAt`, so the walk ends in `BadImage` at the first header that does not fit in the file. The loop variable is a `uint32_t` compared with a `uint32_t` count, so it always reaches the limit without wrapping.

Symbols need no new logic. The `sh_link` of a symbol table is a full 32-bit field, so it can name a string table beyond 0xff00 directly. `st_shndx` is 16 bits and holds `SHN_XINDEX` for symbols of high-numbered sections, but the loop only drops `SHN_UNDEF`, so those symbols are already kept. I add a comment there, since the next reader of this feature will ask the same question. The comment on `section` that speaks of `e_shnum` has to follow the new bound.

A test can build an image with five headers, set `e_shnum` to 0, put 5 in `sh_size` of header 0, and use `SHN_XINDEX` with the name table's index in `sh_link`. It should get the same symbols and section bytes as from the ordinary form of that image. Further cases should pin down an empty result for `e_shoff` 0 and for a `sh_size` of 0, `BadImage` for an `e_shoff` past the end and for `SHN_XINDEX` with `sh_link` 0, and an empty span for an empty section name.

@@ -4,6 +4,8 @@
  * entry is copied out through readAt, which checks the offset against the file's size first. A
  * truncated or inconsistent header therefore ends in BadImage instead of a read past the span.
  * readSymbols builds on readSymbolList, and readSection walks the same headers on its own.
+ * Extended section numbering is understood: a file with 0xff00 or more sections keeps their count,
+ * and if need be the index of the section name table, in section header 0.
  */
 #include "elf_symbols.h"
 
@@ -28,13 +30,46 @@
     return v;
 }
 
-// The index is checked against e_shnum before reading, so a sh_link of 7 in a file with 5 sections
-// throws instead of reading bytes past the header table.
-Elf32_Shdr section(std::span<const uint8_t> file, const Elf32_Ehdr &h, uint32_t index)
+// Where the section headers start and how many there are.
+struct SectionTable {
+    uint64_t offset;
+    uint32_t count;
+    bool countInFirst; // sh_size of header 0 is the section count, not a size in bytes
+};
+
+// e_shnum only holds counts below SHN_LORESERVE (0xff00). A file with more sections has an e_shnum
+// of 0 and the count in sh_size of header 0. With an e_shoff of 0 there is no header 0 to ask, and
+// a header 0 whose sh_size is 0 means that the file has no sections after all.
+SectionTable sectionTable(std::span<const uint8_t> file, const Elf32_Ehdr &h)
 {
-    if (index >= h.e_shnum)
+    if (h.e_shnum != 0 || h.e_shoff == 0)
+        return {h.e_shoff, h.e_shnum, false};
+    return {h.e_shoff, readAt<Elf32_Shdr>(file, h.e_shoff).sh_size, true};
+}
+
+// The index is checked against the table's count before reading, so a sh_link of 7 in a file with
+// 5 sections throws instead of reading bytes past the header table.
+Elf32_Shdr section(std::span<const uint8_t> file, const SectionTable &table, uint32_t index)
+{
+    if (index >= table.count)
         throw BadImage("section index out of range");
-    return readAt<Elf32_Shdr>(file, uint64_t{h.e_shoff} + uint64_t{index} * sizeof(Elf32_Shdr));
+    auto s = readAt<Elf32_Shdr>(file, table.offset + uint64_t{index} * sizeof(Elf32_Shdr));
+    // Header 0 describes no section, so a count kept there must not pass for a section's size.
+    if (index == 0 && table.countInFirst)
+        s.sh_size = 0;
+    return s;
+}
+
+// The index of the section name table. An index that does not fit e_shstrndx is replaced there by
+// SHN_XINDEX and kept in sh_link of header 0; SHN_XINDEX with no index in header 0 is an error.
+uint32_t nameTableIndex(std::span<const uint8_t> file, const Elf32_Ehdr &h, const SectionTable &table)
+{
+    if (h.e_shstrndx != SHN_XINDEX)
+        return h.e_shstrndx;
+    const uint32_t index = section(file, table, 0).sh_link;
+    if (index == SHN_UNDEF)
+        throw BadImage("section index out of range");
+    return index;
 }
 
 } // namespace
@@ -43,26 +78,29 @@
 {
     const auto h = readAt<Elf32_Ehdr>(file, 0);
     std::vector<ElfSymbol> symbols;
-    // A file with no section headers gives an empty list, not an error.
-    if (h.e_shnum == 0)
+    const SectionTable table = sectionTable(file, h);
+    // A file with no sections gives an empty list, not an error.
+    if (table.count == 0)
         return symbols;
     // section() steps through the table by sizeof(Elf32_Shdr), not by e_shentsize, so any other
     // entry size is refused.
     if (h.e_shentsize != sizeof(Elf32_Shdr))
         throw BadImage("unexpected section header size");
-    for (uint32_t i = 0; i < h.e_shnum; ++i) {
-        const Elf32_Shdr symtab = section(file, h, i);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const Elf32_Shdr symtab = section(file, table, i);
         if (symtab.sh_type != SHT_SYMTAB)
             continue;
         // sh_link of a symbol table names its string table; every SHT_SYMTAB section is read, and
         // their symbols are appended one table after another.
-        const Elf32_Shdr strtab = section(file, h, symtab.sh_link);
+        const Elf32_Shdr strtab = section(file, table, symtab.sh_link);
         if (uint64_t{strtab.sh_offset} + strtab.sh_size > file.size())
             throw BadImage("string table outside the file");
         const char *strings = reinterpret_cast<const char *>(file.data() + strtab.sh_offset);
         // Only whole entries are read: a trailing fragment shorter than Elf32_Sym is ignored.
         for (uint64_t at = 0; at + sizeof(Elf32_Sym) <= symtab.sh_size; at += sizeof(Elf32_Sym)) {
             const auto sym = readAt<Elf32_Sym>(file, uint64_t{symtab.sh_offset} + at);
+            // A symbol in a section numbered 0xff00 or higher has SHN_XINDEX here. It is defined
+            // like any other, and its section is not needed, so it is kept.
             if (sym.st_shndx == SHN_UNDEF)
                 continue;
             if (sym.st_name >= strtab.sh_size)
@@ -87,17 +125,18 @@
 std::span<const uint8_t> readSection(std::span<const uint8_t> file, std::string_view name)
 {
     const auto h = readAt<Elf32_Ehdr>(file, 0);
-    // No headers or no section name table both count as "no such section".
-    if (h.e_shnum == 0 || h.e_shstrndx == SHN_UNDEF)
+    const SectionTable table = sectionTable(file, h);
+    // No sections or no section name table both count as "no such section".
+    if (table.count == 0 || h.e_shstrndx == SHN_UNDEF)
         return {};
     if (h.e_shentsize != sizeof(Elf32_Shdr))
         throw BadImage("unexpected section header size");
-    const Elf32_Shdr names = section(file, h, h.e_shstrndx);
+    const Elf32_Shdr names = section(file, table, nameTableIndex(file, h, table));
     if (uint64_t{names.sh_offset} + names.sh_size > file.size())
         throw BadImage("section names outside the file");
     const std::string_view all(reinterpret_cast<const char *>(file.data() + names.sh_offset), names.sh_size);
-    for (uint32_t i = 0; i < h.e_shnum; ++i) {
-        const Elf32_Shdr s = section(file, h, i);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const Elf32_Shdr s = section(file, table, i);
         // Comparing the name with its terminating NUL keeps ".text" from matching ".text.startup";
         // substr clamps at the table's end, so a name cut off by the table never matches.
         if (s.sh_name >= all.size() || all.substr(s.sh_name, name.size() + 1) != std::string(name) + '\0')
